A texture descriptor carries one tone map number per source, but slots built from embedded pictures ignore all four of them. A picture therefore cannot be darkened, tinted or made evenly translucent without changing the image itself, and a map number set on such a slot silently does nothing.

Picture slots should honour their maps: the first three for the red, green and blue of the colour picture, and the fourth for the opacity, whether it comes from an alpha picture or is the default 255. Texels past a small picture's end must still get zero from that picture. Slots with all maps at 0 must build exactly as today.

A TextureDescriptor has a maps array with one tone map number per source, where 0 is the identity. The picture path never reads that array. assemblePicture decodes the colour picture, copies its pixels with one memcpy, and then writes the alpha byte either from the alpha picture's green byte or as the constant 255. A nonzero number in maps on a MAT_JPEG slot is accepted and has no effect, which is misleading for whoever writes the descriptor.

The missing capability is a useful one. decodeJpegPicture returns greyscale pictures with equal red, green and blue, so three different maps over those bytes would tint the picture without any new asset. One map used three times would change its contrast, and a map on the alpha picture would sharpen or soften a cut-out. Today each of these needs another embedded JPEG.

The assignment of maps to bytes is mostly given. The colour picture occupies only sources[0], but it delivers three colour bytes, so maps[0], maps[1] and maps[2] naturally serve red, green and blue. maps[3] belongs to the opacity, because sources[3] names the alpha picture. I do not bring the HSV conversion into this, since decoded pixels are already RGB.

The less obvious case is a picture slot without an alpha picture, whose opacity is a constant 255. I could leave that constant alone, but then maps[3] would still be silently ignored on such slots. The header says that procedural slots without an alpha channel pass their constant alpha through maps[3], so I do the same with 255 here. Map 0 keeps the slot opaque, and any other map gives the whole slot one even opacity, namely that map's entry for 255.

Small pictures need care. usablePixels limits the copy to the pixels the picture has, and the rest of the slot keeps the zero from memset. The contract of assembleTexels says that texels past a picture's own pixels get zero from it. A tone map may well turn 0 into something else, so running the maps over the whole slot would fill the unused part with a colour that no picture supplied. I therefore map only the usable pixels and write the alpha past the alpha picture's end as a plain zero. The constant opacity is different: it does not come from a picture, so it covers all count texels, just as the 255 does now.

Take a grey pixel (100, 100, 100) in a slot with no alpha picture, with maps[0] and maps[3] both set to a map whose entry for 100 is 30 and whose entry for 255 is 128. The present code produces (100, 100, 100, 255), because neither number is read. The new code produces (30, 100, 100, 128): red goes through the map, green and blue through the identity, and the opacity is the entry for 255.

For the size rule, take a 32 by 32 colour picture in a slot of edge 64. The slot has 4096 texels and the picture feeds the first 1024. If the map's entry for 0 is 12, a black pixel among those 1024 gets red 12, while texels 1024 to 4095 keep red 0. If an alpha picture of the same small size uses that map, its own black pixels get alpha 12 and the texels past its end get alpha 0. The present code gives 0 in all of these places.

I put the two copies into small helpers, copyPictureColour and copyPictureOpacity, so that assemblePicture keeps its readable order of decode, copy and free. An alternative is to map the decoded buffer in place before the memcpy. That works too, but it walks the pixels twice and may touch pixels beyond the slot when the picture is larger than it. Mapping while copying visits each usable pixel once.

When the three colour maps are all 0, copyPictureColour still does the plain memcpy, so an unmapped picture costs no look-ups for its colour. When only some of them are 0, I rely on toneMapEntries returning the identity for map 0 and keep a single loop. The opacity helper always looks up its one byte per texel, which is cheap next to decoding a JPEG. The mapped colour loop does not write the alpha byte, and it need not, because both branches that follow set the alpha of all count texels.

There is a precondition to keep in mind. assembleTexels already requires the tone maps to have been built, but a picture slot did not really depend on that until now. A caller that sets a nonzero map on a picture slot without building the maps first would read unbuilt entries. The stated contract covers this, so I add no check.

I also have to confirm that the existing picture descriptors hold zeros in maps, because a stray number there was harmless and would now change the texels. They are probably all zero, but the table should be read before this goes in. The file's opening comment and the remark on the MAT_JPEG test in assembleTexels both need to mention the maps. That test still comes first, so a one-texel picture slot is mapped while a literal colour stays untouched. The header's description of picture slots could usefully gain a mention of the maps later.

Tests should pin down a picture with three different colour maps, comparing each byte with toneMap of the decoded byte, and the same picture with zero maps, compared with the decoded pixels directly. A picture smaller than its slot, with a map whose entry for 0 is not 0, should show zero past the end in both colour and alpha. The last case is a slot without an alpha picture, where every alpha byte should equal toneMap(maps[3], 255).

@@ -1,8 +1,9 @@
 /*
  * Builds the RGBA texels of one texture slot from its descriptor. assembleTexels takes one of
  * three paths: decoding embedded pictures, copying a single literal colour, or combining built
- * channels through tone maps. The caller supplies a buffer of edge * edge * 4 bytes, and the
- * sources argument decides where channels and pictures come from.
+ * channels. Pictures and channels pass through the descriptor's tone maps; the literal colour
+ * does not. The caller supplies a buffer of edge * edge * 4 bytes, and the sources argument
+ * decides where channels and pictures come from.
  */
 #include "textures/texel_assembly.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Pixels of a decoded picture that feed a slot of count texels: all of them, or
-// fewer when the picture is smaller than its slot (the rest of the slot gets zero).
+// fewer when the picture is smaller than its slot (the rest of the slot gets zero from it, and
+// that zero passes through no tone map).
 size_t usablePixels(const JpegPicture& picture, size_t count) {
     // Only the pixel total counts. Pixels are copied in sequence without rescaling, so rows line
     // up only when the picture is as wide as the slot.
@@ -26,27 +28,59 @@
     return pixels < count ? pixels : count;
 }
 
+// Copies a decoded picture's colours into a slot of count texels, each through its own tone map:
+// maps[0] for red, maps[1] for green, maps[2] for blue. Texels beyond the picture's end are not
+// touched. The alpha bytes are not final here; the caller sets all of them afterwards.
+void copyPictureColour(const JpegPicture& picture, const uint8_t* maps, size_t count, uint8_t* texels) {
+    const size_t pixels = usablePixels(picture, count);
+    if (maps[0] == 0 && maps[1] == 0 && maps[2] == 0) {
+        // Three identity maps: the decoded bytes are the texels already.
+        std::memcpy(texels, picture.pixels, pixels * 4);
+        return;
+    }
+    const uint8_t* mapRed = toneMapEntries(maps[0]);
+    const uint8_t* mapGreen = toneMapEntries(maps[1]);
+    const uint8_t* mapBlue = toneMapEntries(maps[2]);
+    const uint8_t* pixel = picture.pixels;
+    uint8_t* texel = texels;
+    for (size_t k = 0; k < pixels; k++, pixel += 4, texel += 4) {
+        texel[0] = mapRed[pixel[0]];
+        texel[1] = mapGreen[pixel[1]];
+        texel[2] = mapBlue[pixel[2]];
+    }
+}
+
+// Sets the opacity of count texels from a decoded picture's green byte through tone map m; for a
+// greyscale JPEG all three colours are equal. Texels beyond the picture's end become fully
+// transparent, whatever the map holds for zero.
+void copyPictureOpacity(const JpegPicture& picture, int m, size_t count, uint8_t* texels) {
+    const size_t pixels = usablePixels(picture, count);
+    const uint8_t* map = toneMapEntries(m);
+    for (size_t k = 0; k < pixels; k++) texels[k * 4 + 3] = map[picture.pixels[k * 4 + 1]];
+    for (size_t k = pixels; k < count; k++) texels[k * 4 + 3] = 0;
+}
+
 void assemblePicture(const TextureDescriptor& descriptor, const TexelSources& sources, size_t count, uint8_t* texels) {
     const EmbeddedAsset& colourAsset = sources.pictures[descriptor.sources[0]];
     JpegPicture colour;
     decodeJpegPicture(colourAsset.data, colourAsset.size, &colour);
     std::memset(texels, 0, count * 4);
-    const size_t colourPixels = usablePixels(colour, count);
-    std::memcpy(texels, colour.pixels, colourPixels * 4);  // decoded alpha is 255: opaque
+    copyPictureColour(colour, descriptor.maps, count, texels);
     std::free(colour.pixels);
     // Zero means no alpha picture, so picture 0 cannot serve as one.
     if (descriptor.sources[3] != 0) {
         const EmbeddedAsset& alphaAsset = sources.pictures[descriptor.sources[3]];
         JpegPicture alpha;
         decodeJpegPicture(alphaAsset.data, alphaAsset.size, &alpha);
-        const size_t alphaPixels = usablePixels(alpha, count);
-        // The alpha picture's green byte becomes the opacity; for a greyscale JPEG all three
-        // colours are equal. Texels beyond its end become fully transparent.
-        for (size_t k = 0; k < count; k++) texels[k * 4 + 3] = k < alphaPixels ? alpha.pixels[k * 4 + 1] : 0;
+        copyPictureOpacity(alpha, descriptor.maps[3], count, texels);
         std::free(alpha.pixels);
     } else {
-        // This also covers the part a small picture left at zero, which becomes opaque black.
-        for (size_t k = 0; k < count; k++) texels[k * 4 + 3] = 255;
+        // The constant 255 passes through the fourth tone map, like the constant alpha of a
+        // procedural slot: map 0 keeps the slot opaque, another map gives it one even opacity.
+        // This also covers the part a small picture left at zero, which becomes black of that
+        // opacity.
+        const uint8_t opacity = toneMapEntries(descriptor.maps[3])[255];
+        for (size_t k = 0; k < count; k++) texels[k * 4 + 3] = opacity;
     }
 }
 
@@ -103,7 +137,8 @@
 void assembleTexels(const TextureDescriptor& descriptor, const TexelSources& sources, uint8_t* texels) {
     const int edge = slotEdge(descriptor);
     const size_t count = static_cast<size_t>(edge) * static_cast<size_t>(edge);
-    // The picture flag is tested first, so a one-texel slot that carries it is still decoded.
+    // The picture flag is tested first, so a one-texel slot that carries it is still decoded and
+    // passes through its tone maps.
     // Otherwise edge 1 means the four source bytes are the R, G, B and A values themselves,
     // untouched by tone maps or HSV conversion.
     if (descriptor.flags & MAT_JPEG)
